The minute timer's tests only cover the simplest reminder: one event comes due, and the tick lands on the first second of its minute. A regression that dropped the second of two simultaneous reminders, repeated a minute, or mishandled a clock jump would pass unnoticed. Please extend the main window tests to cover late ticks, midnight, several events in one minute, the minute of the load, a minute already scanned, a jump of the clock, reminders still waiting behind an open box, and a shutdown that falls due while a reminder is open. Keep the existing checks.

The reminder tests share one shape. They set `now` ten seconds or so before the event's minute, call `Main().Timer1Tick()`, set `now` to the exact start of the minute, and tick again. Each of them then asserts that `BoxesWithTitle(ReminderTitle)` has size 1. That proves the basic path, but a real timer meets more than this. It can tick late, find two events in one minute, cross midnight, or wake up after the machine has slept.

The planner's own description promises behaviour for these situations. A minute is scanned once, on the first tick that sees it. The minute of the load is never scanned. A clock jump of more than a minute starts the sweep of passed events again. The minute's boxes open one at a time, and no power action waits for a box. I want tests that hold the program to those promises through the main window, because that is where the lists, the store and the boxes come together.

First, the repeated pair of assignment and tick gets in the way. With two or three ticks per test it is tolerable, but the new cases need up to five, and the times would drown in `QDateTime(QDate(2011, 1, 23), QTime(...))`. So I turn the `MainFormTest` alias into a small class derived from `AppFixture`, with a `TickAt` that sets the clock and runs the handler. One overload takes a full `QDateTime`, and the other takes a `QTime` on the fixture's usual day. The shared fixture stays untouched, since only this file needs the helper.

The order inside `TickAt` matters. `Main()` loads the window on first use, and the load time decides which minute is skipped. The helper therefore assigns `now` before it calls `Main()`, so the first `TickAt` of a test also fixes the load time. The reminder table keeps that property: `TickAt(row.before)` comes straight after the store is written, and the window is hidden only afterwards, before the tick that must bring it back.

In that table I add the two times to each row instead of writing separate tests. The two existing rows keep their line, their message and their times, 8:04:50 and 8:05:00. A third row ticks at 8:05:40, so the scan cannot depend on a tick at second zero. A fourth row loads at 23:59:50 and ticks at 0:00:05 on the next day. For its line `(2011-1-24 0:00)交报告` the box must read `现在时间是2011-1-24 0:00,别忘了您要做的事情：\r\n交报告!`. I also check that the first tick raises no reminder in any row.

Take two events of one minute, `(2011-1-23 8:5)交报告` followed directly by `(2011-1-23 08:05)打电话`. The present reminder table writes only one line to the store per pass, so a scan that skipped the neighbour of a line it had just taken out would still satisfy it. In the new test both lines sit next to each other, and the tick at 8:05:00 must give two texts in list order, six plays of `Reminder.wav`, and both lines in `Due()`. The same store holds an event at 8:05 tomorrow and one at 8:06 today. Both must stay planned at 8:05, and the 8:06 event must get its reminder at 8:06:00.

Scanning a minute once needs a line that arrives after the scan. Simply ticking again proves little, because the reminded line has already left the planned list. I therefore append a second 8:05 event with `AppendEvent` after the tick at 8:05:00, then tick at 8:05:01 and 8:05:59. The reminder texts must not change, and the late line must still be planned. I stop there, because what happens to it later belongs to the sweep and not to this rule.

For the minute of the load, the window loads at 8:05:10 with events at 8:05 and 8:06. Two ticks within 8:05 must raise no reminder, and the tick at 8:06:00 must raise only the second event's. I deliberately do not assert which list holds the 8:05 line. Whether an event of the current minute counts as passed is not something I can take from these tests, so the check only says that the line exists once across the two lists.

The clock jump goes from 8:04:50 to 9:30:00 with events at 8:05, 9:00 and 10:05. The first two must move to the due list with one `Message.wav` each and without a reminder, because a box announcing 8:05 at half past nine would be wrong. I tick once more at 9:30:01, since the sweep is only finished by a pass that moves nothing. Then the clock goes to 10:04:50 and 10:05:00, and the remaining event must get its normal reminder. That shows the minute scan still works after a sweep that started in the middle of a run.

The case with boxes held open uses `keepOpen`, as the existing store test does. With two reminders due at 8:05, only the first box may be open after the tick, with three sounds played. A quiet save at that point must write tomorrow's line, then both reminder lines, then the empty line, because the second reminder is just as unseen as the first. Closing the first box must open the second with its own three sounds, and the next save keeps only the second reminder. Closing that one leaves only tomorrow's line.

The power case puts a reminder at 21:59 and the shutdown at 22:00. The reminder's box opens at 21:59:10 and stays open. The tick at 22:00:00 must still start exactly one command, equal to `PowerCommandLine(PowerActionKind::ShutDown)`. The store must hold the 7:00 event followed by the reminder nobody has closed. The ticks are at most 50 seconds apart, so this test cannot be mistaken for one about a clock jump.

I considered testing `PlannerTimer` directly with a fake host, which would be smaller and faster. However, the order of lines in the store and the handover between the two lists come from the main window, so a fake host would assert my own imitation of them. I also leave out what happens to waiting boxes after an exit, because I would first have to check exactly when the exit routine stops the planner.

The existing tests for the minimised window, the unclosed reminder and the failed save change only in how they move the clock. Their ticks happen at the same times, and the assertions that follow them stay as they are. The minimised-window test now minimises after the first tick, and it still asserts the minimised state before the tick that raises the reminder. The comment at the top of the file also needs correcting, since it describes tests that set `now` themselves.

No production code changes, so nothing differs for a user. What the suite gains is that a late tick, a day change or a second event in the same minute can no longer break unnoticed. `ReminderTexts` returns the texts in the order in which the boxes were shown, so a failure there shows which reminder is missing, repeated or out of turn, and not merely a wrong count.

@@ -2,9 +2,10 @@
  * Drives the main window through the shared fixture and checks what a user meets there: the menu
  * bar and its items, the right-click popups of the list, the caption marquee, the timers and the
  * wait frame, the layout of the two lists, the minute timer that moves passed events and raises
- * reminders, power actions, the tray icon, tool commands and the help. Most tests set the
- * fixture's clock in now and write the store with WriteStore. They then read results back through
- * Due, Planned, SoundNames, boxes and commands. Module1::UnloadAll lets a loop build the window
+ * reminders, power actions, the tray icon, tool commands and the help. Most tests of the minute
+ * timer write the store with WriteStore, then move the fixture's clock and tick through TickAt.
+ * They read results back through Due, Planned, ReminderTexts, SoundNames, boxes and commands.
+ * Module1::UnloadAll lets a loop build the window
  * again from a new store.
  */
 #include "AppFixture.h"
@@ -29,7 +30,32 @@
 namespace qw {
 namespace {
 
-using MainFormTest = AppFixture;
+class MainFormTest : public AppFixture {
+protected:
+    // Sets the clock and runs the one-second timer's handler once. The clock is set first: a
+    // test's first tick also loads the window, and the load must see the same time.
+    void TickAt(const QDateTime& time)
+    {
+        now = time;
+        Main().Timer1Tick();
+    }
+    // The same on the fixture's usual day.
+    void TickAt(const QTime& time) { TickAt(QDateTime(QDate(2011, 1, 23), time)); }
+
+    static QString ReminderText(const QString& time, const QString& event)
+    {
+        return QStringLiteral("现在时间是%1,别忘了您要做的事情：\r\n%2!").arg(time, event);
+    }
+
+    // The texts of the reminders shown so far, in the order of their boxes.
+    QStringList ReminderTexts() const
+    {
+        QStringList texts;
+        for (const MessageBoxRecord& box : BoxesWithTitle(ReminderTitle))
+            texts.append(box.text);
+        return texts;
+    }
+};
 
 TEST_F(MainFormTest, MenuBarShowsOnlyTheReachableMenus)
 {
@@ -260,6 +286,30 @@
     EXPECT_EQ(SoundNames(), QStringList({"Message.wav", "Message.wav"}));
 }
 
+// A computer that slept wakes with its clock far ahead: what passed meanwhile
+// goes to the due list as at a start, with no reminder of a minute long gone.
+TEST_F(MainFormTest, ClockJumpSweepsWhatPassedMeanwhileWithoutReminders)
+{
+    WriteStore({"(2011-1-23 8:05)交报告", "(2011-1-23 9:00)打电话", "(2011-1-23 10:05)稍后"});
+    TickAt(QTime(8, 4, 50));
+    ASSERT_EQ(Planned().size(), 3);
+    ASSERT_TRUE(Due().isEmpty());
+    sounds.played.clear();
+
+    // The sweep ends with a pass that moves nothing, hence the second tick.
+    TickAt(QTime(9, 30, 0));
+    TickAt(QTime(9, 30, 1));
+    EXPECT_EQ(Due(), QStringList({"(2011-1-23 8:05)交报告", "(2011-1-23 9:00)打电话"}));
+    EXPECT_EQ(Planned(), QStringList({"(2011-1-23 10:05)稍后"}));
+    EXPECT_EQ(SoundNames(), QStringList({"Message.wav", "Message.wav"}));
+    EXPECT_TRUE(ReminderTexts().isEmpty());
+
+    // The event still to come gets its reminder as usual.
+    TickAt(QTime(10, 4, 50));
+    TickAt(QTime(10, 5, 0));
+    EXPECT_EQ(ReminderTexts(), QStringList({ReminderText("2011-1-23 10:05", "稍后")}));
+}
+
 // The list hands its current entry on to the neighbour as the entry goes: a
 // sweep that moves the picked entry and those after it must not leave an
 // entry picked that the user never picked, for a delete or an edit to act on.
@@ -291,26 +341,32 @@
     struct Row {
         const char* line;
         const char* message;
+        QDateTime before;  // the load and its first tick, in the minute before the event's
+        QDateTime at;      // the first tick within the event's minute
     };
+    const QDate day(2011, 1, 23);
     // The message repeats the time exactly as the line typed it, unpadded 8:5 or padded 08:05,
-    // with no normalising.
+    // with no normalising. The last two rows tick late in the minute and across midnight.
     const Row rows[] = {
-        {"(2011-1-23 8:5)交报告", "现在时间是2011-1-23 8:5,别忘了您要做的事情：\r\n交报告!"},
-        {"(2011-1-23 08:05)交报告", "现在时间是2011-1-23 08:05,别忘了您要做的事情：\r\n交报告!"},
+        {"(2011-1-23 8:5)交报告", "现在时间是2011-1-23 8:5,别忘了您要做的事情：\r\n交报告!",
+         QDateTime(day, QTime(8, 4, 50)), QDateTime(day, QTime(8, 5, 0))},
+        {"(2011-1-23 08:05)交报告", "现在时间是2011-1-23 08:05,别忘了您要做的事情：\r\n交报告!",
+         QDateTime(day, QTime(8, 4, 50)), QDateTime(day, QTime(8, 5, 0))},
+        {"(2011-1-23 8:5)交报告", "现在时间是2011-1-23 8:5,别忘了您要做的事情：\r\n交报告!",
+         QDateTime(day, QTime(8, 4, 50)), QDateTime(day, QTime(8, 5, 40))},
+        {"(2011-1-24 0:00)交报告", "现在时间是2011-1-24 0:00,别忘了您要做的事情：\r\n交报告!",
+         QDateTime(day, QTime(23, 59, 50)), QDateTime(day.addDays(1), QTime(0, 0, 5))},
     };
     for (const Row& row : rows) {
         Module1::UnloadAll();
         boxes.shown.clear();
         sounds.played.clear();
         WriteStore({row.line});
-        // The clock is set ten seconds short of the event's minute for one tick, and then to the
-        // minute itself for the next.
-        now = QDateTime(QDate(2011, 1, 23), QTime(8, 4, 50));
+        TickAt(row.before);
+        EXPECT_TRUE(ReminderTexts().isEmpty()) << row.line;
         // The window is hidden beforehand; the reminder must make it visible again.
         Main().hide();
-        Main().Timer1Tick();
-        now = QDateTime(QDate(2011, 1, 23), QTime(8, 5, 0));
-        Main().Timer1Tick();
+        TickAt(row.at);
 
         const auto reminders = BoxesWithTitle(ReminderTitle);
         ASSERT_EQ(reminders.size(), 1) << row.line;
@@ -328,18 +384,67 @@
 {
     // Where there is no tray the window is minimised instead of hidden.
     WriteStore({"(2011-1-23 8:5)交报告"});
-    now = QDateTime(QDate(2011, 1, 23), QTime(8, 4, 50));
+    TickAt(QTime(8, 4, 50));
     Main().showMinimized();
     ASSERT_TRUE(Main().isMinimized());
-    Main().Timer1Tick();
-    now = QDateTime(QDate(2011, 1, 23), QTime(8, 5, 0));
-    Main().Timer1Tick();
+    TickAt(QTime(8, 5, 0));
 
     ASSERT_EQ(BoxesWithTitle(ReminderTitle).size(), 1);
     EXPECT_TRUE(Main().isVisible());
     EXPECT_FALSE(Main().isMinimized());
     // The window comes back maximised, not just restored.
     EXPECT_TRUE(Main().windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(MainFormTest, EventsOfOneMinuteAreAllRemindedOfInTheirOrder)
+{
+    // The two events of the minute are neighbours, so a scan that skips the entry after one it
+    // has taken out would miss the second.
+    WriteStore({"(2011-1-23 8:5)交报告", "(2011-1-23 08:05)打电话", "(2011-1-24 8:05)明天", "(2011-1-23 8:06)开会"});
+    TickAt(QTime(8, 4, 50));
+    sounds.played.clear();
+    TickAt(QTime(8, 5, 0));
+
+    QStringList reminded = {ReminderText("2011-1-23 8:5", "交报告"), ReminderText("2011-1-23 08:05", "打电话")};
+    EXPECT_EQ(ReminderTexts(), reminded);
+    EXPECT_EQ(SoundNames().count("Reminder.wav"), 6);
+    EXPECT_EQ(Due(), QStringList({"(2011-1-23 8:5)交报告", "(2011-1-23 08:05)打电话"}));
+    EXPECT_EQ(Planned(), QStringList({"(2011-1-24 8:05)明天", "(2011-1-23 8:06)开会"}));
+
+    TickAt(QTime(8, 6, 0));
+    reminded.append(ReminderText("2011-1-23 8:06", "开会"));
+    EXPECT_EQ(ReminderTexts(), reminded);
+    EXPECT_EQ(Planned(), QStringList({"(2011-1-24 8:05)明天"}));
+}
+
+TEST_F(MainFormTest, MinuteIsScannedOnItsFirstTickOnly)
+{
+    WriteStore({"(2011-1-23 8:5)交报告"});
+    TickAt(QTime(8, 4, 50));
+    TickAt(QTime(8, 5, 0));
+    const QStringList reminded = {ReminderText("2011-1-23 8:5", "交报告")};
+    ASSERT_EQ(ReminderTexts(), reminded);
+
+    // An event of the running minute that comes after its scan raises nothing in that minute.
+    Main().AppendEvent("(2011-1-23 8:05)打电话");
+    TickAt(QTime(8, 5, 1));
+    TickAt(QTime(8, 5, 59));
+    EXPECT_EQ(ReminderTexts(), reminded);
+    EXPECT_EQ(Planned(), QStringList({"(2011-1-23 8:05)打电话"}));
+}
+
+TEST_F(MainFormTest, MinuteOfTheLoadRaisesNoReminder)
+{
+    WriteStore({"(2011-1-23 8:05)交报告", "(2011-1-23 8:06)开会"});
+    TickAt(QTime(8, 5, 10));
+    TickAt(QTime(8, 5, 40));
+    EXPECT_TRUE(ReminderTexts().isEmpty());
+    EXPECT_EQ(SoundNames().count("Reminder.wav"), 0);
+
+    TickAt(QTime(8, 6, 0));
+    EXPECT_EQ(ReminderTexts(), QStringList({ReminderText("2011-1-23 8:06", "开会")}));
+    // The event without a reminder is not lost: one of the two lists holds it.
+    EXPECT_EQ((Planned() + Due()).count("(2011-1-23 8:05)交报告"), 1);
 }
 
 // QW may end while a reminder's box is open: every save keeps the reminders
@@ -357,11 +462,10 @@
     }
     // With keepOpen set, boxes stay open until CloseOldest closes them.
     boxes.keepOpen = true;
-    Main().Timer1Tick();
-    now = QDateTime(QDate(2011, 1, 23), QTime(10, 1, 0));
+    TickAt(QTime(10, 0, 30));
     // The second tick, at 10:01:00, opens the reminder's box and takes its line off the planned
     // list.
-    Main().Timer1Tick();
+    TickAt(QTime(10, 1, 0));
     ASSERT_EQ(BoxesWithTitle(ReminderTitle).size(), 1);
     ASSERT_EQ(Planned(), QStringList({"(2011-1-24 8:00)明天"}));
 
@@ -380,29 +484,76 @@
     EXPECT_EQ(StoreBytes(), tomorrow + "\r\n\r\n");
 }
 
+TEST_F(MainFormTest, BoxesOfOneMinuteOpenInTurnAndTheStoreKeepsTheWaitingOnes)
+{
+    const QString report = QStringLiteral("(2011-1-23 8:5)交报告");
+    const QString call = QStringLiteral("(2011-1-23 8:05)打电话");
+    const QString tomorrow = QStringLiteral("(2011-1-24 8:00)明天");
+    WriteStore({report, call, tomorrow});
+    boxes.keepOpen = true;
+    TickAt(QTime(8, 4, 50));
+    sounds.played.clear();
+    TickAt(QTime(8, 5, 0));
+
+    // Only the first box is open, but the second reminder is unseen too, so a save keeps both.
+    QStringList reminded = {ReminderText("2011-1-23 8:5", "交报告")};
+    ASSERT_EQ(ReminderTexts(), reminded);
+    EXPECT_EQ(SoundNames().count("Reminder.wav"), 3);
+    EXPECT_EQ(Planned(), QStringList({tomorrow}));
+    ASSERT_TRUE(Main().SaveQuietly());
+    EXPECT_EQ(StoreBytes(), CrLf({tomorrow, report, call, ""}));
+
+    // Closing the first box opens the second, after three sounds of its own.
+    ASSERT_TRUE(boxes.CloseOldest());
+    reminded.append(ReminderText("2011-1-23 8:05", "打电话"));
+    ASSERT_EQ(ReminderTexts(), reminded);
+    EXPECT_EQ(SoundNames().count("Reminder.wav"), 6);
+    ASSERT_TRUE(Main().SaveQuietly());
+    EXPECT_EQ(StoreBytes(), CrLf({tomorrow, call, ""}));
+
+    ASSERT_TRUE(boxes.CloseOldest());
+    ASSERT_TRUE(Main().SaveQuietly());
+    EXPECT_EQ(StoreBytes(), CrLf({tomorrow, ""}));
+}
+
 TEST_F(MainFormTest, PowerActionSavesTheListFirstAndAFailedSaveStartsNothing)
 {
-    now = QDateTime(QDate(2011, 1, 23), QTime(21, 59, 50));
     WriteStore({"(2011-1-23 22:00)关闭计算机", "(2011-1-24 7:00)起床"});
-    Main().Timer1Tick();
-
-    now = QDateTime(QDate(2011, 1, 23), QTime(22, 0, 0));
+    TickAt(QTime(21, 59, 50));
+
     // One injected write failure makes the save before the shutdown fail: no command starts, the
     // failure is reported, and both lines stay planned.
     InjectWriteFailures(1);
-    Main().Timer1Tick();
+    TickAt(QTime(22, 0, 0));
     EXPECT_TRUE(commands.started.isEmpty());
     ASSERT_FALSE(BoxesWithTitle(NoticeTitle).isEmpty());
     EXPECT_EQ(BoxesWithTitle(NoticeTitle).last().text, EventStoreFailureText);
     EXPECT_EQ(Planned(), QStringList({"(2011-1-23 22:00)关闭计算机", "(2011-1-24 7:00)起床"}));
 
-    now = QDateTime(QDate(2011, 1, 23), QTime(22, 1, 0));
     // At the next minute the save succeeds, so the shutdown command starts once, and the store
     // keeps only the remaining event, without the power line.
-    Main().Timer1Tick();
+    TickAt(QTime(22, 1, 0));
     ASSERT_EQ(commands.started.size(), 1);
     EXPECT_EQ(commands.started[0], PowerCommandLine(PowerActionKind::ShutDown));
     EXPECT_EQ(StoreBytes(), CrLf({"(2011-1-24 7:00)起床", ""}));
+}
+
+TEST_F(MainFormTest, PowerActionDoesNotWaitForAnOpenReminder)
+{
+    WriteStore({"(2011-1-23 21:59)交报告", "(2011-1-23 22:00)关闭计算机", "(2011-1-24 7:00)起床"});
+    boxes.keepOpen = true;
+    TickAt(QTime(21, 58, 50));
+    TickAt(QTime(21, 59, 10));
+    ASSERT_EQ(boxes.open.size(), 1);
+    EXPECT_TRUE(commands.started.isEmpty());
+
+    // Nobody closes the reminder; the shutdown starts all the same, and its save keeps the line.
+    TickAt(QTime(22, 0, 0));
+    ASSERT_EQ(commands.started.size(), 1);
+    EXPECT_EQ(commands.started[0], PowerCommandLine(PowerActionKind::ShutDown));
+    EXPECT_EQ(boxes.open.size(), 1);
+    EXPECT_EQ(StoreBytes(), CrLf({"(2011-1-24 7:00)起床", "(2011-1-23 21:59)交报告", ""}));
+    ASSERT_TRUE(boxes.CloseOldest());
 }
 
 TEST_F(MainFormTest, HideTakesTheWindowAwayAndTheIconBringsItBackMaximised)
